Several rows in the text benchmarks time the harness's own work along with what they are meant to measure. The memcpy reference for packing glyphs asks for a pixel address and takes a remainder for each row copied. The append rows and the distinct-kanji row build the strings they pass to the sprite while the clock runs. Timed passes should do only the copying, appending or setting of text under test, so that the figures compare fairly. What is copied, appended and set, and in what order, must stay as it is.

In this benchmark the timed loops are the hot path, and whatever the harness does inside them is charged to the row. The clearest case is `BM_PackGlyphs500MemcpyReference`, which is supposed to be the floor that packing is compared with. For every row it calls `glyph->GetPixelAddress(0, y)` and computes `at % page.size()`. The page size comes from a vector at run time, so the remainder is probably a real 64-bit division, and next to a copy of only 128 bytes that is not negligible. A slow reference makes the packing beside it look better than it is.

The remainder is also useless. The glyphs take 500 x 32 x 32 x 4 = 2,048,000 bytes, while the page holds 2048 x 2048 x 4 = 16,777,216. The last row starts at offset 2,047,872, and the remainder of that is 2,047,872 again. The wrap therefore never happens, and an advancing pointer reaches exactly the same destinations. Since this depends on the constants, I want a `static_assert` to hold it: if someone raises the glyph count or side past the page, the build should stop rather than the copy run over the end.

For the sources I collect the row addresses into a vector before the loop. The alternative is to take one address per glyph and step by the surface's row pitch, but that needs knowledge of the pitch that these lines do not use today, and it would put a second computation back into the loop. The `glyphs` vector holds its references for the whole function and nobody writes to the surfaces, so the addresses should stay valid. The rows are visited in the same order, glyph by glyph and top to bottom. Reading 16,000 pointers from a flat vector still costs something, but much less than a call and a remainder for each.

The text rows have the same fault in a milder form. `TextAppends` calls `text.substr` inside the timed loop for every piece. A 40-character piece is longer than the usual small-string buffer, so each one probably costs an allocation and a release; a one-character piece only costs building a small object. Cutting the pieces into a vector first leaves `AppendText` with a reference to a string that already exists. A text of 2,048 characters with a piece of 40 gives 52 pieces, the last of 8 characters. The present loop appends those same 52 strings in that order, and the new one does too.

In the distinct-kanji row, `text + ((n ^= 1) != 0 ? "" : "a")` copies the whole text on every pass. With a text of 2,048 bytes, the passes build strings of 2,048 and 2,049 bytes in turn, and that copy grows with the very size the row is plotted against. I build both beforehand and pick one by index. The order needs care: `n` becomes 1 on the first pass, which today selects the text without the letter, so the plain text has to sit at index 1 and the longer one at index 0. The warming `SetText` before the loop still gets the plain text.

`BM_TextAppendOneCharacter` times a single append between `ResumeTiming` and the end of the pass, and the literal "x" becomes a temporary `std::string` in that window. The gain here is tiny, surely smaller than the cost of pausing the timer, but a named string built before the loop follows the same rule at no cost.

I leave the copy of the draw state in the append loop alone. `Draw` takes a non-const reference and may change the state it is given, so each frame needs a fresh copy, and that belongs to what a drawn frame costs.

No result of the program depends on any of this, so there is no behaviour for a new test to pin down beyond the compile-time check on the page size. Figures taken earlier for these rows are not directly comparable with new ones: the memcpy reference should come out lower, while I expect the text rows to move only slightly, since layout probably dominates them. The registered names and arguments stay, so anything that selects rows by name keeps working.

@@ -126,12 +126,13 @@
     const common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite);
     sprite->SetTagEnabled(true);
     const std::string text = ThousandCharacters();
-    sprite->SetText(text + "x");
+    const std::string appended = "x";
+    sprite->SetText(text + appended);
     for (auto _ : state) {
         state.PauseTiming();
         sprite->SetText(text);
         state.ResumeTiming();
-        sprite->AppendText("x");
+        sprite->AppendText(appended);
     }
 }
 BENCHMARK(BM_TextAppendOneCharacter)->Unit(benchmark::kMicrosecond);
@@ -158,16 +159,27 @@
 }
 BENCHMARK(BM_PackGlyphs500)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same pixels copied row by row into one page.
+// The reference: the same pixels copied row by row into one page. The rows'
+// addresses are taken before the loop, so that a pass is the copying alone;
+// the 500 x 32 x 32 x 4 bytes fit the page without wrapping.
+constexpr size_t kReferencePageBytes = size_t(2048) * 2048 * 4;
+constexpr size_t kGlyphRowBytes = size_t(kGlyphSide) * 4;
+static_assert(size_t(kGlyphs) * kGlyphSide * kGlyphRowBytes <= kReferencePageBytes);
+
 void BM_PackGlyphs500MemcpyReference(benchmark::State& state) {
     CTextBenchModules modules;
     const std::vector<common::CInterfacePtr<ISurface>> glyphs = Glyphs();
-    std::vector<uint8_t> page(size_t(2048) * 2048 * 4);
-    for (auto _ : state) {
-        size_t at = 0;
-        for (const common::CInterfacePtr<ISurface>& glyph : glyphs)
-            for (int32_t y = 0; y < kGlyphSide; ++y, at += kGlyphSide * 4)
-                std::memcpy(page.data() + at % page.size(), glyph->GetPixelAddress(0, y), kGlyphSide * 4);
+    std::vector<const void*> rows;
+    rows.reserve(size_t(kGlyphs) * kGlyphSide);
+    for (const common::CInterfacePtr<ISurface>& glyph : glyphs)
+        for (int32_t y = 0; y < kGlyphSide; ++y) rows.push_back(glyph->GetPixelAddress(0, y));
+    std::vector<uint8_t> page(kReferencePageBytes);
+    for (auto _ : state) {
+        uint8_t* to = page.data();
+        for (const void* row : rows) {
+            std::memcpy(to, row, kGlyphRowBytes);
+            to += kGlyphRowBytes;
+        }
         benchmark::DoNotOptimize(page.data());
     }
 }
@@ -374,12 +386,17 @@
 void TextAppends(benchmark::State& state, int64_t piece, bool drawEach, EAppendedText shape = EAppendedText::Lines) {
     CTextBenchModules modules;
     const std::string text = AppendedText(shape, state.range(0));
+    // Cut before the loop: the appends are timed, not the making of the
+    // strings they are given.
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / size_t(piece) + 1);
+    for (size_t at = 0; at < text.size(); at += size_t(piece)) pieces.push_back(text.substr(at, size_t(piece)));
     const partsengine::SDrawState placed = TextBenchStateAt(40.0f, 30.0f);
     for (auto _ : state) {
         const common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite);
         SetUpAppendedText(*sprite.Get(), shape);
-        for (size_t at = 0; at < text.size(); at += size_t(piece)) {
-            sprite->AppendText(text.substr(at, size_t(piece)));
+        for (const std::string& appended : pieces) {
+            sprite->AppendText(appended);
             if (!drawEach) continue;
             partsengine::SDrawState copy = placed;
             sprite->Draw(copy);
@@ -467,10 +484,13 @@
     textsurface::CTextSurfaceProperty property;
     property.SetSize(1);
     sprite->SetTextProperty(property);
-    sprite->SetText(text);
+    // Both texts made before the loop: a copy of the text in each pass would
+    // grow with n as well.
+    const std::string texts[2] = {text + "a", text};
+    sprite->SetText(texts[1]);  // the cache warm
     int n = 0;
     for (auto _ : state) {
-        sprite->SetText(text + ((n ^= 1) != 0 ? "" : "a"));
+        sprite->SetText(texts[n ^= 1]);
         benchmark::DoNotOptimize(sprite->Runs().size());
     }
 }
